The bit pattern shows its values only as rows of black and white cells. A test can read these back, but a person who pauses a video has to decode 32-bit words by eye to learn where they are. When the environment variable SHOW_PATTERN_NUMBERS is set to something other than empty or 0, the picture should also show the show time in whole beats, the node index and the low 16 bits of the frame counter as readable decimal numbers. This applies to pictures at least 72 pixels high. The bit bands must stay uncovered, and without the variable the picture must stay as it is.

TestPatternNode::drawFrame ends by writing three 32-bit words with drawBits: the float bits of showTime, the float bits of deltaTime, and a word with nodeIndex in the upper half and the low 16 bits of frameIndex in the lower half. That is exact and easy for a program to read back. For a person it is close to useless: a show time of 12.75 beats appears as the cells of 0x414C0000, and node 1 at frame counter 4471 appears as 0x00011177.

People look at this picture mainly when something about a rendered video seems wrong, for example a repeated frame or a jump to another node. At that moment the question is simply which frame, which node and which beat this is. The values are already at hand in drawFrame, so what is missing is a second, decimal form of them on the same picture.

I make the numbers optional and leave them off by default. Tests already compare colours from testPatternColour with rendered output, and they probably sample pixels below the bit bands. A panel that always appears could cover such a pixel. The class and the factory are declared in the header with no room for an option, and I want to keep this change inside the drawing code. An environment variable therefore fits best: a user sets it for one run of the tool, and no declaration changes. SHOW_PATTERN_NUMBERS counts as off when it is unset, empty or exactly 0, and as on for any other value. I read it in each drawFrame, because one lookup per frame is negligible next to the clears and there is then no cached state to explain.

For the glyphs I considered the outline fonts that the platform layer offers. They depend on which font is installed and they go through the rasteriser, while this file promises pixels that are exactly the colour written. Seven-segment digits need nothing but rectangles, so fillRectangle can draw them with the same scissored clears. Each digit is three units wide and five high, with strokes one unit thick. A small table says which of the seven segments each digit lights.

The digits are white on a black panel in the lower left corner. White digits straight on the picture would vanish whenever the white bar passes behind them, and black ones would be hard to read on a dark node colour. The panel is drawn after the bar, so it hides the part of the bar behind it. The bar reaches up to the bottom of the bit bands, far above the panel, so its motion still shows there.

The unit is renderHeight / 72 in integer arithmetic. At 1280 by 720 it is 10 pixels, which makes the panel 210 pixels wide and 190 high. The bit bands take the top three tenths of the height, so their lower edge is at 504 and they are never covered. In general the panel is at most 19/72 of the height, a little over a quarter, so the same holds at other sizes. Below 72 pixels of height the unit is 0, every rectangle is empty, and fillRectangle draws nothing, so a tiny picture simply goes without numbers. A very narrow picture would cut off the right-hand digits, which I accept for a diagnostic overlay.

Five digits with leading zeros are enough for each row. The node index and the frame counter use the same 16-bit values as band 2, so they never pass 65535 and the two forms always agree. This means that frame counter 70007 shows as 04471, exactly what the bits carry. Masking nodeIndex before the shift does not alter the word, because the shift by 16 discards those upper bits anyway.

The show time needs more care, because converting a negative or very large float to uint32_t is undefined. I clamp it to the range 0 to 99999 before the conversion, and a NaN fails the first comparison and becomes 0. The fraction is dropped, so 12.75 shows as 00012; the exact value is still in band 0. The delta time gets no row, since a whole number would nearly always read 0 for it.

With the variable set, node 1, show time 12.75 and frame counter 70007 give the rows 00012, 00001 and 04471 from top to bottom. The last digit of the middle row starts at x 170 and y 70, and its stroke fills x 190 to 199 and y 70 to 119. The pixel at (195, 95) is therefore white and the one at (175, 95) is black. Under the present lines the same frame has only the bands to say any of this.

A test should render one frame with the variable set, check those two pixels, and read the three bands back to confirm that they carry the same words as before. It should also check that an unset variable and the value 0 give identical pictures. Runs that compare against stored frames have to leave the variable unset.

@@ -1,9 +1,13 @@
 // test_pattern_node.cpp — the test patterns, drawn with scissored clears so that every pixel is
 // exactly the colour written, whatever the rasteriser; a float target keeps values above 1.
+// With the environment variable SHOW_PATTERN_NUMBERS set (and neither empty nor 0), the bit
+// pattern also shows, for people, three decimal numbers in its lower left corner, top to bottom:
+// the show time in whole beats, the node index and the low 16 bits of the frame counter.
 #include "tools/show_render/test_pattern_node.h"
 
 #include <GL/gl.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -12,6 +16,27 @@
 #include "shell/show_globals.h"
 
 namespace {
+
+// The readable numbers, measured in units; a unit is the thickness of a digit's strokes.
+constexpr int unitsPerHeight = 72;  // of the picture; a lower picture than 72 pixels has no numbers
+constexpr int numberRows = 3;
+constexpr int numberDigits = 5;  // enough for any 16-bit value
+constexpr int digitWidth = 3, digitHeight = 5;
+
+// The seven strokes of a digit from its lower left corner: the top one, then clockwise, then
+// the middle one.
+struct Segment {
+  int x, y, width, height;
+};
+constexpr Segment segments[7] = {{0, 4, 3, 1}, {2, 2, 1, 3}, {2, 0, 1, 3}, {0, 0, 3, 1},
+                                 {0, 0, 1, 3}, {0, 2, 1, 3}, {0, 2, 3, 1}};
+// The segments each digit lights, bit 0 for the first.
+constexpr uint8_t digitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+bool numbersWanted() {
+  const char* value = std::getenv("SHOW_PATTERN_NUMBERS");
+  return value && value[0] && std::strcmp(value, "0") != 0;
+}
 
 void fillRectangle(int x, int y, int width, int height, float r, float g, float b) {
   if (width <= 0 || height <= 0) return;
@@ -89,6 +114,31 @@
     float value = (bits >> (patternBitCells - 1 - cell)) & 1u ? 1.0f : 0.0f;
     fillRectangle(left, y, right - left, bandHeight, value, value, value);
   }
+}
+
+// One number with leading zeros; row 0 is at the top of the panel.
+void drawNumber(int row, int unit, uint32_t value) {
+  int y = (1 + (numberRows - 1 - row) * (digitHeight + 1)) * unit;
+  for (int place = numberDigits - 1; place >= 0; --place, value /= 10) {
+    int x = (1 + place * (digitWidth + 1)) * unit;
+    for (int i = 0; i < 7; ++i) {
+      if (!((digitSegments[value % 10] >> i) & 1)) continue;
+      const Segment& s = segments[i];
+      fillRectangle(x + s.x * unit, y + s.y * unit, s.width * unit, s.height * unit, 1, 1, 1);
+    }
+  }
+}
+
+// The panel is black, so that the white bar passing behind it hides no digit.
+void drawNumbers(float beats, uint32_t node, uint32_t frame) {
+  int unit = renderHeight / unitsPerHeight;
+  fillRectangle(0, 0, (numberDigits * (digitWidth + 1) + 1) * unit,
+                (numberRows * (digitHeight + 1) + 1) * unit, 0, 0, 0);
+  // Kept within five digits; a negative time shows as 0.
+  float shown = beats > 0 ? (beats < 99999.0f ? beats : 99999.0f) : 0.0f;
+  drawNumber(0, unit, static_cast<uint32_t>(shown));
+  drawNumber(1, unit, node);
+  drawNumber(2, unit, frame);
 }
 
 uint32_t bitsOf(float value) {
@@ -126,7 +176,10 @@
                 renderHeight - 3 * (renderHeight / patternBands), 1, 1, 1);
   drawBits(0, bitsOf(showTime));
   drawBits(1, bitsOf(deltaTime));
-  drawBits(2, static_cast<uint32_t>(nodeIndex) << 16 | (static_cast<uint32_t>(frameIndex) & 0xFFFFu));
+  uint32_t node = static_cast<uint32_t>(nodeIndex) & 0xFFFFu;
+  uint32_t frame = static_cast<uint32_t>(frameIndex) & 0xFFFFu;
+  drawBits(2, node << 16 | frame);
+  if (numbersWanted()) drawNumbers(showTime, node, frame);
 
   endPattern(saved);
 }
